The grid-file benchmarks time only free-form reads of the E14.6 and G14.6 files, although the record layer also reads such files by a layout. A change that slows fixed-format input would therefore not show here. Please measure fixed-format reads of the same two files, with the time per value reported as for the others. It should also be possible to tell the conversion of a 14-column field, blanks included, from the rest of a fixed-format read, and to compare that conversion with std::from_chars. The existing benchmarks keep their names and meaning.

The benchmarks on whole grid files come in two pairs today. BM_read_free_E14_6 and BM_read_free_G14_6 call read_free_grid, while BM_from_chars_E14_6 and BM_from_chars_G14_6 call from_chars_grid. Beside them only three token benchmarks are registered: BM_read_double, BM_from_chars and BM_read_double_d_letter. None of the seven goes through a layout, and the header comment says as much, since it speaks of free-form reads of whole grid files.

That is a gap because the record layer has two ways in. ql::read takes a layout and ql::read_free takes none, and they divide a line differently. A free-form read looks for the end of each number itself, whereas a layout fixes the columns beforehand and the field's blanks come along with it. According to its own description, read_double ignores blanks before it scans, so a padded field may well cost something that a bare token does not.

The most direct measurement is one ql::read per record, under the same edit that the file's fields have. I call it read_fixed_grid and place it right behind the free-form reader, so that both work on the same file, the same 400 records and the same 60 values per record. Its result goes through per_value with GridRecords * PerRecord, which is 24000 values per pass. The numbers can then be set beside those of BM_read_free_E14_6 without any conversion.

The layout has to be a literal at the call, because LayoutFor's constructor is consteval and parses a character array at compile time. I cannot choose a layout string at run time and hand it over. That is why read_fixed_grid branches on fields and contains two calls, one with "(6E14.6)" and one with "(6G14.6)". The branch is taken once per record of 60 values, so its cost is negligible beside the conversions.

One layout covers six values and a record has 60, so the walk has to revert. At the end of a layout LayoutWalker asks the sink for the next record and continues at the reversion point, which for a layout without groups is its first edit. Sixty values therefore use ten lines, and 400 reads use 4000 lines. Each pass must begin with ql::rewind, otherwise the second pass would meet the end of the file, and a read without a branch treats that as fatal.

A single figure for a fixed-format read does not say where the time goes. If it rises, the cause may be the channel, the layout walk or the field conversion. I therefore also want the conversion on its own, over the very fields that the read meets. ql::edit::read_double is the public entry for one such field, and it takes the field's text and the number of digits d, which is exactly what an E14.6 or G14.6 edit supplies.

BM_read_double does not answer that question, because its tokens are described as grid-like and are read separately from these files. A field of the E file holds text such as " -0.123456E+02", which is 14 characters with one leading blank. A G14.6 field for 12.3456 is "   12.3456    ", with three blanks in front and the four that the general edit puts behind a fixed-point value. Both shapes should be timed as they stand, since removing the blanks first would remove part of the work under test.

So I cut the file into its fields once, before the timing starts, and keep them in a vector of strings. Fourteen characters stay inside the small-string buffer of the common standard libraries, so walking the vector probably does not chase a separate allocation for each field. Cutting the lines inside the timed loop would be closer to a real read, but it would mix line splitting into a number that is meant to show conversion alone.

Line ends need some care. The file is opened in binary mode, and from_chars_grid is described as skipping blanks and line ends, so I do not want to assume which line end the writer uses. std::getline removes the LF, and I drop a CR if one is left. A line of six fields has 84 columns. With a CR it would have 85, and the cutting loop would then produce a seventh field holding nothing but that CR, which is no number and would distort the count.

The comparison with std::from_chars needs one more step than read_double does. from_chars does not skip white space, so for " -0.123456E+02" it would return std::errc::invalid_argument at once and the benchmark would time a failure. The loop therefore passes over the leading blanks first, and from_chars then reads -12.3456. For "   12.3456    " it starts at the digit 1 and stops at the first trailing blank, so nothing has to be trimmed at the end.

With the present benchmarks, a slowdown confined to how ql::read cuts 14-column fields leaves all seven results where they are. With the new ones it appears in BM_read_fixed_E14_6 and BM_read_fixed_G14_6. If the two read_double results over the fields stay level at the same time, the conversion is not the cause. I would not treat the difference as an exact figure, because the record layer may handle a run of fields in its own way, but it is enough to point in a direction.

The width and the digits become the constants FieldWidth and FieldDigits next to Fields, because the cutting loop needs the 14 and read_double needs the 6. The layouts must still spell both numbers out, being literals. The digits matter only for a number without a point, and these edits write a point, but passing 6 keeps the call the same as the one a layout read makes. I also include <span> directly, since the new reader names std::span itself.

The four existing wrappers and their registrations stay as they are, so a filter on their names and any saved results keep their meaning. The six new names follow the same pattern, with the field form at the end. I register them right behind the four grid benchmarks and before the token benchmarks, so that the results on the same files are printed together. The header comment has to be reworded, because free-form reads will no longer be the only reads of whole files.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it is run. The two fixed reads must finish, since a bad character or an early end of the file would end the program with a fatal line. The cutting must give 24000 fields for each file, the same number that the fixed read reports. The per-field benchmarks pass columns.size() to per_value, so their time per value stays right even if that expectation turns out to be wrong.

@@ -1,5 +1,7 @@
-// Reading numbers: read_double over grid-like tokens, and free-form reads of whole grid files
-// (lines of E14.6 and of G14.6 fields), each against std::from_chars over the same text.
+// Reading numbers: read_double over grid-like tokens, and reads of whole grid files (lines of
+// E14.6 and of G14.6 fields), free-form and by layout, each against std::from_chars over the
+// same text. The fields of these files are also converted one by one in memory, so that the
+// cost of the conversion shows beside that of a whole read by layout.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,10 @@
 
 enum class Fields { e14_6, g14_6 };
 
+// The width and the digits of the fields of either form.
+constexpr std::size_t FieldWidth = 14;
+constexpr int FieldDigits = 6;
+
 struct GridFile {
     std::string name;
     explicit GridFile(Fields fields) {
@@ -132,6 +139,23 @@
     per_value(state, GridRecords * PerRecord);
 }
 
+// Each record by one fixed-format read, under the edit its fields were written with.
+void read_fixed_grid(benchmark::State& state, Fields fields) {
+    ql::InputChannel in = ql::connect_input(grid_file(fields));
+    std::vector<double> record(PerRecord);
+    for (auto _ : state) {
+        ql::rewind(in);
+        for (int r = 0; r < GridRecords; ++r) {
+            if (fields == Fields::e14_6)
+                ql::read(in, "(6E14.6)", std::span<double>(record));
+            else
+                ql::read(in, "(6G14.6)", std::span<double>(record));
+        }
+        benchmark::DoNotOptimize(record.data());
+    }
+    per_value(state, GridRecords * PerRecord);
+}
+
 // The same text in memory: skip blanks and line ends, call from_chars.
 void from_chars_grid(benchmark::State& state, Fields fields) {
     std::ifstream file(grid_file(fields), std::ios::binary);
@@ -150,17 +174,79 @@
     per_value(state, GridRecords * PerRecord);
 }
 
+// The fields of a grid file as a layout cuts them: FieldWidth columns each, blanks included.
+std::vector<std::string> grid_columns(Fields fields) {
+    std::ifstream file(grid_file(fields), std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (std::size_t at = 0; at < line.size(); at += FieldWidth)
+            out.push_back(line.substr(at, FieldWidth));
+    }
+    return out;
+}
+
+// The conversion alone of what a fixed-format read takes from the file.
+void read_double_fields(benchmark::State& state, Fields fields) {
+    const std::vector<std::string> columns = grid_columns(fields);
+    for (auto _ : state) {
+        for (const auto& c : columns) {
+            double v;
+            benchmark::DoNotOptimize(ql::edit::read_double(c, FieldDigits, v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    per_value(state, columns.size());
+}
+
+// The same fields: skip the leading blanks, which from_chars does not take, and call it.
+void from_chars_fields(benchmark::State& state, Fields fields) {
+    const std::vector<std::string> columns = grid_columns(fields);
+    for (auto _ : state) {
+        for (const auto& c : columns) {
+            const char* p = c.data();
+            const char* const end = p + c.size();
+            while (p != end && *p == ' ') ++p;
+            double v;
+            benchmark::DoNotOptimize(std::from_chars(p, end, v));
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    per_value(state, columns.size());
+}
+
 void BM_read_free_E14_6(benchmark::State& state) { read_free_grid(state, Fields::e14_6); }
 void BM_from_chars_E14_6(benchmark::State& state) { from_chars_grid(state, Fields::e14_6); }
 void BM_read_free_G14_6(benchmark::State& state) { read_free_grid(state, Fields::g14_6); }
 void BM_from_chars_G14_6(benchmark::State& state) { from_chars_grid(state, Fields::g14_6); }
 
+void BM_read_fixed_E14_6(benchmark::State& state) { read_fixed_grid(state, Fields::e14_6); }
+void BM_read_double_fields_E14_6(benchmark::State& state) {
+    read_double_fields(state, Fields::e14_6);
+}
+void BM_from_chars_fields_E14_6(benchmark::State& state) {
+    from_chars_fields(state, Fields::e14_6);
+}
+void BM_read_fixed_G14_6(benchmark::State& state) { read_fixed_grid(state, Fields::g14_6); }
+void BM_read_double_fields_G14_6(benchmark::State& state) {
+    read_double_fields(state, Fields::g14_6);
+}
+void BM_from_chars_fields_G14_6(benchmark::State& state) {
+    from_chars_fields(state, Fields::g14_6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_read_free_E14_6);
 BENCHMARK(BM_from_chars_E14_6);
 BENCHMARK(BM_read_free_G14_6);
 BENCHMARK(BM_from_chars_G14_6);
+BENCHMARK(BM_read_fixed_E14_6);
+BENCHMARK(BM_read_double_fields_E14_6);
+BENCHMARK(BM_from_chars_fields_E14_6);
+BENCHMARK(BM_read_fixed_G14_6);
+BENCHMARK(BM_read_double_fields_G14_6);
+BENCHMARK(BM_from_chars_fields_G14_6);
 BENCHMARK(BM_read_double);
 BENCHMARK(BM_from_chars);
 BENCHMARK(BM_read_double_d_letter);
